The full-disk check trusts its reference writer too far. If that writer cannot open its file, the run looks as if every block was taken. If a write fails for some reason other than a full disk, it looks like a full disk. The program is then held to a wrong measure, so it can be blamed for nothing or pass too easily. A reference run that went wrong should be recorded as a test failure naming its cause, and the program should not be measured against it. A program that did not run as asked should not be measured either, and later failures should say how the reference run ended.

The check rests on one number pair. The reference writer fills a nearly full file system in blocks of `kBlockSize` bytes, and its `kept` and `failed_block` decide what the program has to achieve on an identical image. That only works when the reference run ended for one of two reasons: the whole text was taken, or the disk was full. The present code has no way to express a third ending, so anything else that goes wrong is folded into one of those two.

The first case is `open`. When it fails, `write_block_by_block` returns a default `BlockWriterEnd`, with `kept` 0 and `failed_block` 0, and the comment on `failed_block` defines 0 as "every block was taken". Suppose the complete table is 1000 bytes and the image really has room for 512. The program behaves correctly, keeps 512 bytes and exits with the disk-full failure. The header promises that when the block writer met no full disk, the program must keep the whole table. So a correct program gets blamed for not writing 1000 bytes, while the real cause, the failed `open`, appears nowhere.

The second case is worse because it can stay silent. The loop never looks at `errno`. If the fourth `write` fails with `EIO`, `kept` is 384 and `failed_block` is 384 / 128 + 1 = 4, exactly as if the disk had filled up there. The opening comment says that the reference result sets the least the program must keep. With `Keeps::at_least`, a program that keeps 512 bytes clears the floor of 384, although nobody knows what a proper reference run would have kept. With `Keeps::the_same`, the same program is blamed for the difference of 128 bytes.

I give `BlockWriterEnd` a third member, `error`, which is empty when the run is a valid measure. This follows the convention already used by `image.error()` and `result.setup_error`, where text means trouble and empty text means none. An enum of endings would also work, but it would still need a text for the cause, and `failed_block` already separates the two valid endings. I reword the comment on `failed_block` to say that 0 means no block met a full disk, because a run stopped by `EIO` now also leaves it at 0 without having taken every block.

In the loop, only a `write` that returns a negative value with an `errno` other than `ENOSPC` counts as a broken run. A short write keeps its present meaning: it adds to `kept` and sets `failed_block`. I considered writing the rest of a short block again to obtain an `errno`, but a second attempt could succeed and raise `kept`. The reference would then no longer be the writer that stops at the first block not taken in full, and the floor for the program would move.

I also check the result of `close` and read the file back. The program is measured by what `read_file` finds in its table, while the reference is measured only by adding up return values. Comparing the file with the first `kept` bytes of the text puts both measurements on the same footing. In the 300-byte example from the existing comment, the file has to hold exactly those 300 bytes. If an earlier call already failed, its error stays and the file is not read, because the first cause is the useful one.

The broken run must not come back through the return value. That text means that a file system could not be made, and one caller stores it under the name `not_made`, so callers probably treat it as a reason to skip or to report a missing setup. A failed reference on an image that was made is a different matter. I record it with `ADD_FAILURE` and return an empty text, which fits the split that the opening comment describes. That comment needs to mention the new case.

After such a failure the function returns before it makes the second image. Running the program would cost another file system and give a result with nothing sound to compare it to. For the `EIO` example the report is a single failure saying that the block writer kept 384 bytes and then went wrong, followed by the failed call and the system's text for the error.

The program's side has a smaller version of the same problem. When `setup_error` is not empty, the code records that and then goes on to measure the table anyway. The image starts with an empty file, so a program that never started probably adds complaints about missing bytes and a wrong exit status. Returning right after the `setup_error` expectation leaves the one failure that matters. The test still fails, so no check is weakened.

For runs that are valid, I put the reference's ending into a `SCOPED_TRACE` just before the program starts. `failed_block` then helps the reader of a failure: a run that kept 512 bytes and stopped is described as meeting the full disk at block 5. The same wording function serves the recorded failure, so the two reports cannot drift apart.

The existing full-disk tests should pass as they are, since a reference run that ends with the whole table or with `ENOSPC` yields the same `kept` and `failed_block` as today. A test of the new behaviour should pin three things: a path whose parent directory is missing gives an `error` that names `open`, an ordinary writable directory gives an empty `error` with `kept` equal to the text's size, and a broken reference produces a recorded failure together with an empty return value.

@@ -2,7 +2,8 @@
  * Measures the program on a nearly full disk against a plain reference writer. The reference runs
  * first on one file system image, and its result sets the least the program must keep on a second
  * image made with the same arguments. Failures reach the caller two ways: an image that cannot be
- * made comes back as text, while a broken expectation is recorded with gtest.
+ * made comes back as text, while a broken expectation is recorded with gtest. So is a reference run
+ * that something other than a full disk went wrong with: the program is not measured against it.
  */
 #include "full_disk.hpp"
 
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string_view>
@@ -33,15 +36,30 @@
 // writes one block after another until one is not taken in full.
 struct BlockWriterEnd {
   std::size_t kept = 0;  // bytes in the file
-  int failed_block = 0;  // counted from 1; 0 when every block was taken
+  int failed_block = 0;  // the block that met the full disk, counted from 1; 0 when none did
+  std::string error;     // what else went wrong, so that the run is no measure; or empty
 };
+
+// The text of BlockWriterEnd::error for a system call that failed with `error_number`.
+std::string failed_call(const char* call, int error_number) {
+  return std::string(call) + " failed: " + std::strerror(error_number);
+}
+
 BlockWriterEnd write_block_by_block(const fs::path& path, std::string_view text) {
   BlockWriterEnd end;
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return end;
+  if (fd < 0) {
+    end.error = failed_call("open", errno);
+    return end;
+  }
   while (end.kept < text.size()) {
     const std::size_t size = std::min(kBlockSize, text.size() - end.kept);
     const ssize_t n = ::write(fd, text.data() + end.kept, size);
+    // Only a full disk is a measure for the program; any other error says nothing of the room left.
+    if (n < 0 && errno != ENOSPC) {
+      end.error = failed_call("write", errno);
+      break;
+    }
     // A short write still counts towards kept: 256 bytes and then 44 of the next 128 give kept 300
     // and failed_block 300 / 128 + 1 = 3.
     if (n > 0) end.kept += static_cast<std::size_t>(n);
@@ -50,8 +68,22 @@
       break;
     }
   }
-  ::close(fd);
+  if (::close(fd) != 0 && end.error.empty()) end.error = failed_call("close", errno);
+  if (!end.error.empty()) return end;
+  // The program is measured by what its file holds, so the same must be true of kept.
+  const std::optional<std::string> held = read_file(path);
+  if (!held || *held != text.substr(0, end.kept)) {
+    end.error = "its file does not hold the bytes written";
+  }
   return end;
+}
+
+// How the block writer's run ended, for the reader of a failure.
+std::string in_words(const BlockWriterEnd& end) {
+  const std::string kept = "the block writer kept " + std::to_string(end.kept) + " bytes";
+  if (!end.error.empty()) return kept + " and then went wrong: " + end.error;
+  if (end.failed_block == 0) return kept + ", the whole table";
+  return kept + " and met the full disk at block " + std::to_string(end.failed_block);
 }
 
 }  // namespace
@@ -68,13 +100,21 @@
     const FileSystemImage image(scratch.path(), kind, free_bytes, kFileName);
     if (!image.error().empty()) return image.error();
     expected = write_block_by_block(image.directory() / kFileName, complete);
+    if (!expected.error.empty()) {
+      // Recorded, not returned: the image was made, and the returned text is for one that was not.
+      ADD_FAILURE() << in_words(expected);
+      return {};
+    }
   }
   const ScratchDirectory scratch;
   const FileSystemImage image(scratch.path(), kind, free_bytes, kFileName);
   if (!image.error().empty()) return image.error();
+  SCOPED_TRACE(in_words(expected));
   const ProgramResult result = run_program(args, {image.directory()});
+  EXPECT_EQ(result.setup_error, "");
+  // A program that did not run as asked leaves nothing to measure.
+  if (!result.setup_error.empty()) return {};
   const std::optional<std::string> table = read_file(image.directory() / kFileName);
-  EXPECT_EQ(result.setup_error, "");
   EXPECT_TRUE(table.has_value());
   if (!table) return {};
   // substr stops at the end of complete, so a table longer than the complete one fails here too.
